When run_process loses track of its child, it still returns an ordinary-looking result. A failed waitpid is reported as exit status 0, and a failed poll silently cuts the output short and can leave the wait hanging. Both failures should reach the calling test as errors, because otherwise a test can pass on a run that nobody observed.

The wait loop repeats only on EINTR, so any other waitpid error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit. The comment below the loop promises -1 for a child that neither exited nor was signalled, but a failed wait never gets that far. The poll branch has a related weakness: on an error other than EINTR it breaks out with the read ends still open. The output collected so far then passes for all of it, and a child blocked on a full pipe never finishes, so waitpid blocks too.

A concrete case is a test process that ignores SIGCHLD. On Linux the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. If the child exits with 3, the present lines give exit_status 0; with the change, run_process throws a runtime_error starting with "waitpid failed: ". When waitpid succeeds for the same child, the result is 3 both before and after.

I considered leaving exit_status at -1 for these failures. That would catch a caller that expects 0, but it hides the cause, and a truncated output could still arrive with a genuine exit code. Throwing suits both failures, since neither says anything about the program under test. Several test helpers run a probe with a --gtest_filter argument and probably check for status 0, so a false 0 is the worst answer to give them.

On a poll failure I save errno, close whichever read ends are still open, and reap the child before throwing. Closing them means a blocked writer gets SIGPIPE or EPIPE instead of waiting forever, although a child that ignores the error still runs for as long as it likes. If both calls fail, the poll error is reported because it came first. A test should ignore SIGCHLD, expect the exception, and restore the handler afterwards; the poll failure is hard to provoke from outside.

@@ -70,9 +70,16 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
+    int poll_error = 0;
     while (open_fds > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            poll_error = errno;
+            // The rest of the output is lost. Closing the read ends keeps a child that is blocked
+            // on a full pipe from waiting forever, so that it can still be reaped below.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -90,7 +97,16 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (poll_error != 0)
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(poll_error));
+    if (wait_error != 0)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(wait_error));
     // If the child neither exited nor was killed by a signal, exit_status keeps its -1.
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.exit_status = 128 + WTERMSIG(status);
